The timed socket waits, awaitConnect, awaitAccept and awaitIo with a deadline, take an absolute real-time deadline, but they look at the clock only once, before they start waiting. If the system clock is set back during a wait, the caller gets the time-out status although the deadline has not been reached. If it is set forward past the deadline, the wait carries on for the full time first computed. Waits should follow the clock as it is set: no time-out before the deadline, and a time-out within about a second after a forward jump. Waits without a deadline stay as they are.

The interface promises that awaitConnect, awaitAccept and awaitIo wait at most until an absolute deadline in real time since 1970, and that -7 means the deadline has passed. The helper waitFor, which does the waiting, keeps that promise only while nobody sets the clock. It subtracts CurrentTime::now() from the deadline once, turns the result into a timespec, and makes a single ppoll call with it.

The cause is that ppoll takes a relative timeout and counts it down without regard to the real-time clock. Once the call has started, setting the clock has no effect on it. The return value 0 then says only that the computed span has elapsed, yet waitFor maps it directly to e_ERROR_TIMEDOUT, as if the deadline itself had been compared with the clock.

Take a start time of (1000, 0) and a deadline of (1001, 200000000), with the clock set back by 10 seconds half a second into the wait. Today ppoll gets 1 second and 200000000 nanoseconds and returns 0 after 1.2 seconds. The clock then reads about 991.2, so the caller receives -7 with 10 seconds still to go. A caller that compares the deadline with the clock itself would reach the opposite conclusion.

The other direction is just as wrong. With a start of (1000, 0) and a deadline of (1060, 0), suppose the clock is set forward by 60 seconds after 5.5 seconds. The deadline has now passed, but ppoll keeps waiting for its original 60 seconds. The time-out arrives when the clock reads about 1120, a full minute late.

Checking the clock again after ppoll returns 0 would cure the first case but not the second, because during a long ppoll nothing gets a chance to look at the clock. I therefore divide a wait with a deadline into slices of at most one second and read the clock before each of them. The interval is a compromise: a forward jump is noticed within about a second, and an idle waiting thread wakes roughly once per second, which is cheap.

A kernel timer on the real-time clock, polled next to the socket, could react at once and would need no slices. It would also need an extra descriptor for each wait, or one kept per socket, and a new way for a wait to fail when descriptors run out. A second of delay after someone sets the clock does not justify that. Moving to a monotonic deadline is no option either, since callers pass real-time values.

The conversion from deadline to timespec moves into its own function, nextSlice, because it now runs repeatedly. It returns whether time is left. When the remaining interval is zero or negative, it sets a zero timeout and returns false, so ppoll reports the present state at once. That keeps the present behaviour for a deadline that is already past: a ready socket is still reported as ready, and only an idle one gives -7.

The loop in waitFor goes on only while ppoll returns 0 and nextSlice said that time was left. The time-out status therefore always follows a poll that began at or after the deadline. When the last slice expires, the next pass reads the clock, finds the deadline passed, and polls once more with a zero timeout. That costs one extra system call per time-out, and in return data that arrives at the very end is still noticed.

With the new lines, the first example starts with a slice of one second. When it ends the clock reads about 991, so 10.2 seconds are left and the wait goes on. It gives -7 only once the clock reaches 1001.2, about 11.2 seconds after the start. In the second example, the slice running at the jump ends about 6 seconds after the start, the clock reads about 1066, and -7 follows immediately.

The rounding up to whole microseconds stays: 200000500 nanoseconds left still become 200001 microseconds. The loop would survive a slice that ends slightly short, but it would spend another tiny ppoll on it, so rounding up is still useful. The carry stays too, because 999999500 nanoseconds round to 1000000 microseconds, and ppoll rejects a nanosecond field of a full second. The slice limit is applied after the carry, so this input gives exactly one second.

The clamp to INT_MAX seconds disappears, since no slice comes near that value. It also had the same flaw in principle: a more distant deadline would have been reported as a time-out when the clamped span ended. Now such a wait simply continues with another slice. With the clamp gone, the conversion no longer needs `<climits>`. I find no other INT_MAX in this source, so the include goes too.

Interruption keeps its meaning. A negative result leaves the loop at once, so EINTR still gives -6 and the wait is not resumed. One fine point is that a signal handled between two slices does not interrupt any ppoll. The same is already true of a signal that arrives just before the single call today, so callers cannot rely on every signal ending a wait. A wait without a deadline passes a null timeout and makes one ppoll call, exactly as now.

Setting the system clock needs privileges, so an ordinary test probably cannot exercise a jump directly. Tests can still pin down the slicing on a connected pair. An idle socket with a deadline 1.5 seconds away should give -7, and the clock should not read less than the deadline afterwards. Data written after about 1.2 seconds, in the second slice, should give WAIT_READ. A signal caught in that same slice should give -6.

A deadline in the past deserves two more checks: WAIT_READ when data is waiting, and -7 without delay when none is. The clock jumps themselves could be tried by hand on a machine where the clock may be set. The comments need attention as well. The overview at the top speaks of converting the deadline into the time left, which describes a single conversion, and the description of waitFor should say that setting the clock moves the end of the wait.

@@ -2,7 +2,8 @@
  * Puts the stream-socket interface over one IPv4 socket handle. The factory opens or takes a
  * handle and builds the socket object in allocator memory; most operations then forward to
  * SocketImpUtil, with a zero-byte read turned into an end-of-stream status. The waits go through
- * one ppoll helper that converts an absolute deadline into the time left. Accepted sockets inherit
+ * one ppoll helper that waits in short slices and compares an absolute deadline with the clock
+ * before each of them, so that setting the clock moves the end of a wait. Accepted sockets inherit
  * the listening socket's allocator. Destroying an object does not close its handle, so a socket
  * should end in the factory's deallocate, which closes, destroys and frees in that order.
  */
@@ -13,7 +14,6 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -35,9 +35,49 @@
 using pollreadiness::k_READABLE;
 using pollreadiness::k_WRITABLE;
 
+// The longest single ppoll of a wait with a deadline, in seconds. ppoll counts its timeout down
+// without regard to the real-time clock, so a clock set forward past the deadline is noticed only
+// when the running slice ends, about this much later at most.
+constexpr std::int64_t k_MAX_SLICE_SECONDS = 1;
+
+// Sets `*slice` to the timeout of the next ppoll in a wait until `deadline`: the time left by the
+// real-time clock, but at most k_MAX_SLICE_SECONDS, and zero once the deadline has passed. Returns
+// whether time was left.
+bool nextSlice(timespec* slice, const TimeInterval& deadline)
+{
+    TimeInterval left = deadline;
+    const TimeInterval now = CurrentTime::now();
+    left.addInterval(-now.seconds(), -std::int64_t(now.nanoseconds()));
+    // ppoll rejects a negative timeout as invalid; zero makes it report the present state and
+    // return at once.
+    if (left <= TimeInterval()) {
+        slice->tv_sec = 0;
+        slice->tv_nsec = 0;
+        return false;
+    }
+    std::int64_t seconds = left.seconds();
+    // Adding 999 before the division rounds up: 200000500 ns left become 200001 microseconds,
+    // so the last slice does not end just short of the deadline.
+    std::int64_t microseconds = (std::int64_t(left.nanoseconds()) + 999) / 1000;
+    // With 999999500 ns left the rounding gives 1000000 microseconds. That must carry into the
+    // seconds, since ppoll rejects a nanosecond field of a full second.
+    if (microseconds >= 1000000) {  // rounded up to a whole second
+        seconds += 1;
+        microseconds -= 1000000;
+    }
+    if (seconds >= k_MAX_SLICE_SECONDS) {
+        seconds = k_MAX_SLICE_SECONDS;
+        microseconds = 0;
+    }
+    slice->tv_sec = static_cast<decltype(slice->tv_sec)>(seconds);
+    slice->tv_nsec = static_cast<decltype(slice->tv_nsec)>(microseconds * 1000);
+    return true;
+}
+
 // Waits for `events` on `handle` until the absolute `deadline` (none: no
 // limit). 0 with the reported events in `*revents`, or -7 (time-out), -6
-// (interrupted) or -2 (other failure, an invalid handle included).
+// (interrupted) or -2 (other failure, an invalid handle included). Setting
+// the real-time clock during the wait moves its end accordingly.
 int waitFor(SocketHandle handle, short events, const TimeInterval* deadline, short* revents)
 {
     // poll skips negative descriptors without an error, so waiting on one would last until the
@@ -46,43 +86,21 @@
         return SocketStatus::e_ERROR_UNCLASSIFIED;  // no socket to wait on
     }
     timespec timeout;
-    timespec* timeoutPointer = nullptr;
-    if (deadline) {
-        // Whole seconds and microseconds rounded up; a time already passed
-        // only polls.
-        TimeInterval left = *deadline;
-        const TimeInterval now = CurrentTime::now();
-        left.addInterval(-now.seconds(), -std::int64_t(now.nanoseconds()));
-        std::int64_t seconds = left.seconds();
-        // Adding 999 before the division rounds up: 200000500 ns left become 200001 microseconds,
-        // so the wait does not end just short of the deadline.
-        std::int64_t microseconds = (std::int64_t(left.nanoseconds()) + 999) / 1000;
-        // ppoll rejects a negative timeout as invalid; zero makes it report the present state and
-        // return at once.
-        if (seconds < 0 || microseconds < 0) {
-            seconds = 0;
-            microseconds = 0;
-        }
-        // With 999999500 ns left the rounding gives 1000000 microseconds. That must carry into the
-        // seconds, since ppoll rejects a nanosecond field of a full second.
-        if (microseconds >= 1000000) {  // rounded up to a whole second
-            seconds += 1;
-            microseconds -= 1000000;
-        }
-        if (seconds > INT_MAX) {
-            seconds = INT_MAX;
-        }
-        timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(seconds);
-        timeout.tv_nsec = static_cast<decltype(timeout.tv_nsec)>(microseconds * 1000);
-        timeoutPointer = &timeout;
-    }
+    const timespec* timeoutPointer = deadline ? &timeout : nullptr;
     pollfd entry;
     entry.fd = handle;
     entry.events = events;
     entry.revents = 0;
     // A null timeout waits without limit, and the null signal mask leaves the thread's mask
     // unchanged.
-    const int rc = ::ppoll(&entry, 1, timeoutPointer, nullptr);
+    int rc;
+    bool timeIsLeft;
+    do {
+        // The clock is read anew for every slice, as it may have been set since the last one. A
+        // deadline already passed only polls.
+        timeIsLeft = deadline && nextSlice(&timeout, *deadline);
+        rc = ::ppoll(&entry, 1, timeoutPointer, nullptr);
+    } while (rc == 0 && timeIsLeft);
     // An interrupted wait is not resumed here; it has its own status so that the caller can
     // decide. Because deadlines are absolute, calling again with the same one does not lengthen
     // the total wait.
@@ -91,6 +109,7 @@
                               : SocketStatus::e_ERROR_UNCLASSIFIED;
     }
     if (rc == 0) {
+        // The last poll began with no time left and still found nothing.
         return SocketStatus::e_ERROR_TIMEDOUT;
     }
     // ppoll counts an entry with a bad descriptor as ready, so this must be sorted out before the
